The plan geometry tests check the views and their outlines, but they never ask InSight or VisibilityPolygon directly. A mistake there in heading wrap-around, unlimited range, grazed wall ends or a wall the camera stands on could go unnoticed. Please add worked examples that state whether a given point is in sight, and make the random plans check both functions too, including points past the far edge and points on the opposite side of the eye. The existing checks and their fixed-seed rounds should stay as they are.

The tests around walls look at the exact View and at the polygons that Outline makes from it. visibility.h offers two more ways to ask what an eye sees. InSight answers for one point, and VisibilityPolygon gives everything out to a range as one polygon. Neither is called directly by the checks in walls() or randomPlans(), so their contracts are only tested as far as some other function happens to lean on them.

That matters most for InSight, because it is not bounded the way a view is. Its contract says the wedge's edges count, the range does not, a point on a wall is seen, and so is the eye itself. The cover of a target is documented in terms of InSight, but a cover also applies each level's ground range. A wrong answer far from the camera can therefore be masked by that range.

I want two kinds of check, in keeping with the split between walls() and randomPlans(). Worked examples state single rules with points a reader can verify by hand. The random plans then look for combinations that nobody would think to write down. One kind alone would be weaker: random points almost never land exactly on a wall or a wedge edge, and a table cannot cover many walls at odd angles.

The table gets its own slot, sight(), with the eye at the origin. I prefer that to extra columns in walls_data(), because a row there describes an area and a piece count, while a row here describes one point and a yes or no. Mixing them would force every area row to carry a point that has nothing to do with it.

Heading wrap-around deserves rows of its own. With heading 350° and a 40° field of view, the wedge runs from 330° to 370°, so its upper edge is at bearing 10°. The point (10, 1) is at about 5.7° and must be in sight, while (10, 4) is at about 21.8° and must not be. With heading −350° the wedge runs from −10° to 30° once reduced, and (10, 4) must then be in sight. Today no check asks InSight about these points; with the new rows, an answer that compares unreduced angles fails by name.

Wall ends are the other delicate place. For a wall from (6, 1) to (6, 3), the sight line to (9, 4.5) crosses x = 6 at exactly y = 3. That line only grazes the end, so the point is seen. Lowering the point to (9, 4.49) moves the crossing to about y = 2.993, which is inside the wall, so the point is hidden. Having the two rows side by side pins the rule from both directions.

Some rules in the header leave room for interpretation, and I keep the table to the clear ones. A wall seen edge-on is said to stop nothing but the single line of sight along it, so I place the point at (6, 1), beside that line, where the answer is certain. For a wall through the eye I choose (3, −4) with an all-round view, which has to be visible because the camera is mounted on that wall.

For the random plans I need an independent judgement, and Hidden already provides one with a margin. A positive margin reports only clear crossings, and a negative margin reports near misses too. The new helper SightAgrees combines this with the angle off the heading. A point clearly outside the wedge or clearly hidden must not be seen, and a point clearly inside and clearly unhidden must be seen. Anything within the margins passes, because rounding could settle it either way.

The wedge part of that judgement uses half the field of view, clamped to 360°, with a margin of 1e-4 degrees. At a full turn the half is 180°, so no angle off the heading can exceed it and only walls can hide a point. That matches the header's statement that 360° or more sees all round, and it also covers the rounds whose field of view is drawn above 360°.

The existing loop draws its bearings inside the wedge and its radii within farM, so by itself it would never test a point that InSight must reject for its direction. I derive two more points from each p instead of drawing them: one twice as far from the eye, and one mirrored through the eye. If p is off the heading by an angle, its mirror is off by 180° minus that angle. Deriving them uses no extra random numbers, so the fixed seed still produces the same walls, views and points in each round.

As an example, take a field of view of 90° and a point p that is 30° off the heading and 4 m out, with no walls. The present lines only ask whether p lies in a piece of the band. With the new lines, InSight must accept p, must accept the point 8 m out on the same bearing whatever farM is, and must reject the mirrored point, which is 150° off the heading against a half angle of 45°. With a field of view of 300° the half angle is 150°, and a p that is 140° off has its mirror only 40° off, so there both must be seen.

To name the angle I split the bearing expression into offDeg and the sum with the heading. The arithmetic stays in the same order and unit(random) is still called once at that point, after the radius has been drawn, so bearing and p keep their values.

VisibilityPolygon is documented as the outline of the view from 0 to a range. In walls() the rows whose near edge is 0 describe exactly that region, so their area and piece count can be reused: the polygon is empty where the row expects no pieces, and otherwise its area matches within the chord tolerance. Rows with a near edge describe a smaller region, so I leave them out of that comparison. In the random rounds the polygon has to be simple and counterclockwise, match the exact area of the view from 0 to farM, and hold the points in sight short of the far edge.

The far edge needs care, because an arc drawn as chords lies slightly inside its circle. I keep the 0.01 m clearance that the band check already uses, which is well above kArcToleranceM at 0.001 m. In the other direction, a point that the polygon contains must not be clearly hidden by a wall. Together these fail both for a polygon that leaks past a wall and for one that loses ground the camera can see.

@@ -44,6 +44,21 @@
     return false;
 }
 
+// Whether InSight answers for the point as the test's own rules do, given the angle between the
+// point's bearing and the heading, from 0° to 180°.
+bool SightAgrees(Point eye, double headingDeg, double fovDeg, const Walls& walls, Point p,
+                 double offDeg) {
+    const bool seen = InSight(eye, headingDeg, fovDeg, walls, p);
+    // At a full turn the half is 180°, so no point is outside the wedge.
+    const double halfDeg = std::min(fovDeg, 360.0) / 2;
+    if (offDeg > halfDeg + 1e-4 || Hidden(eye, p, walls, 1e-6))
+        return !seen;
+    if (offDeg < halfDeg - 1e-4 && !Hidden(eye, p, walls, -1e-6))
+        return seen;
+    // Too near the wedge's edge or a wall's end to call: either answer will do.
+    return true;
+}
+
 // Sums the signed areas of the pieces, so clockwise pieces would subtract from the total.
 double Area(const std::vector<Polygon>& pieces) {
     double area = 0;
@@ -66,6 +81,8 @@
     void walls_data();
     void walls();
     void randomPlans();
+    void sight_data();
+    void sight();
     void bandsAmongManyWalls();
     void targets_data();
     void targets();
@@ -153,11 +170,21 @@
     QCOMPARE(static_cast<int>(outline.size()), pieces);
     // Chords inside the arcs are off by at most their sagitta times the arcs' length.
     QVERIFY(std::fabs(Area(outline) - areaM2) <= kArcToleranceM * 2 * kPi * (10 + nearM));
+    // With the near edge at the eye, the row's region is all that the eye sees out to 10 m, which
+    // VisibilityPolygon gives as one polygon, empty when nothing is seen.
+    if (nearM == 0) {
+        const Polygon whole = VisibilityPolygon({0, 0}, headingDeg, fovDeg, 10, walls);
+        QCOMPARE(whole.empty(), pieces == 0);
+        QVERIFY(whole.empty() ||
+                std::fabs(SignedArea(whole) - areaM2) <= kArcToleranceM * 2 * kPi * 10);
+    }
 }
 
 // Random walls and views around the eye: every point of a band is in sight, and every point in
 // sight within the band's sector is in a piece of it; the exact area holds the outline's, and
-// without walls it is the annular sector's.
+// without walls it is the annular sector's. InSight agrees with the test's own rules on the same
+// points, on points twice as far and on points opposite them, and VisibilityPolygon holds what is
+// in sight out to the far edge.
 void PlanGeometryTest::randomPlans() {
     // A fixed seed, so a failing round number reproduces.
     std::mt19937 random(20261209);
@@ -182,6 +209,9 @@
         const double farM = nearM + 0.5 + unit(random) * 10;
         const View view = VisibleView(eye, heading, fov, nearM, farM, walls);
         const std::vector<Polygon> pieces = Outline(view);
+        // All that the eye sees out to the far edge, whatever the near edge.
+        const Polygon whole = VisibilityPolygon(eye, heading, fov, farM, walls);
+        const double wholeArea = Area(VisibleView(eye, heading, fov, 0, farM, walls));
         const QByteArray where = "round " + QByteArray::number(round);
         if (walls.empty()) {
             // Annular sector area is (far² − near²)/2 times the angle in radians. For example, far
@@ -191,6 +221,10 @@
             QVERIFY2(std::fabs(Area(view) - sector) < 1e-6, where);
         }
         QVERIFY2(std::fabs(Area(pieces) - Area(view)) <= kArcToleranceM * 2 * kPi * (farM + nearM),
+                 where);
+        QVERIFY2(fov <= 0 ? whole.empty() : SignedArea(whole) > 0 && IsSimple(whole), where);
+        QVERIFY2(whole.empty() || std::fabs(SignedArea(whole) - wholeArea) <=
+                                      kArcToleranceM * 2 * kPi * farM,
                  where);
         for (const Polygon& piece : pieces) {
             // Each piece must be counterclockwise with a positive area and must not cross itself.
@@ -204,9 +238,22 @@
             // area rather than crowding them near the eye.
             const double r = std::sqrt(unit(random)) * farM;
             // Bearings are drawn within the clamped field of view about the heading.
-            const double bearing =
-                (heading + (unit(random) - 0.5) * std::min(fov, 360.0)) * kPi / 180;
+            const double offDeg = (unit(random) - 0.5) * std::min(fov, 360.0);
+            const double bearing = (heading + offDeg) * kPi / 180;
             const Point p = eye + r * Point{std::cos(bearing), std::sin(bearing)};
+            // Sight has no range, so a point twice as far is judged by the same rules. The point
+            // opposite is often outside the wedge, where p never is. Both are derived from p, so
+            // they draw no random numbers.
+            const Point beyond = eye + 2.0 * (p - eye), opposite = eye - (p - eye);
+            const double off = std::fabs(offDeg);
+            QVERIFY2(SightAgrees(eye, heading, fov, walls, p, off), where);
+            QVERIFY2(SightAgrees(eye, heading, fov, walls, beyond, off), where);
+            QVERIFY2(SightAgrees(eye, heading, fov, walls, opposite, 180 - off), where);
+            // The far arc's chords lie inside its circle, so points close to it may be left out.
+            if (Contains(whole, p))
+                QVERIFY2(!Hidden(eye, p, walls, 1e-6), where);
+            else
+                QVERIFY2(fov <= 0 || r >= farM - 0.01 || Hidden(eye, p, walls, -1e-6), where);
             bool inPiece = false;
             for (const Polygon& piece : pieces)
                 inPiece = inPiece || Contains(piece, p);
@@ -219,6 +266,59 @@
                 QVERIFY2(false, where + " a point in sight is in no piece");
         }
     }
+}
+
+void PlanGeometryTest::sight_data() {
+    QTest::addColumn<Walls>("walls");
+    QTest::addColumn<double>("headingDeg");
+    QTest::addColumn<double>("fovDeg");
+    QTest::addColumn<double>("x");  // of the point; the eye at the origin
+    QTest::addColumn<double>("y");
+    QTest::addColumn<bool>("seen");
+    QTest::newRow("1 km ahead: sight has no range")
+        << Walls{} << 0.0 << 90.0 << 1000.0 << 0.0 << true;
+    QTest::newRow("behind the camera") << Walls{} << 0.0 << 90.0 << -5.0 << 0.0 << false;
+    QTest::newRow("fov above 360°: behind the camera")
+        << Walls{} << 0.0 << 400.0 << -5.0 << 0.0 << true;
+    QTest::newRow("on the wedge's lower edge") << Walls{} << 0.0 << 90.0 << 5.0 << -5.0 << true;
+    QTest::newRow("just below the wedge") << Walls{} << 0.0 << 90.0 << 5.0 << -5.001 << false;
+    // Heading 350° with 40° sees up to bearing 10°, past the full turn. The points (10, 1) and
+    // (10, 4) are at bearings of about 5.7° and 21.8°.
+    QTest::newRow("heading 350°: past the full turn")
+        << Walls{} << 350.0 << 40.0 << 10.0 << 1.0 << true;
+    QTest::newRow("heading 350°: above the wedge")
+        << Walls{} << 350.0 << 40.0 << 10.0 << 4.0 << false;
+    // Heading −350° is heading 10°, which sees up to bearing 30°.
+    QTest::newRow("heading -350°: inside the wedge")
+        << Walls{} << -350.0 << 40.0 << 10.0 << 4.0 << true;
+    QTest::newRow("heading 180°: a bearing just above -180°")
+        << Walls{} << 180.0 << 90.0 << -5.0 << -1.0 << true;
+    const Walls across{{{2, -10}, {2, 10}}};
+    QTest::newRow("the eye itself") << across << 0.0 << 90.0 << 0.0 << 0.0 << true;
+    QTest::newRow("before the wall") << across << 0.0 << 90.0 << 1.0 << 0.0 << true;
+    QTest::newRow("on the wall") << across << 0.0 << 90.0 << 2.0 << 1.0 << true;
+    QTest::newRow("behind the wall") << across << 0.0 << 90.0 << 4.0 << 1.0 << false;
+    // The sight line to (9, 4.5) crosses x = 6 at y = 3, exactly the wall's end; the one to
+    // (9, 4.49) crosses it about 7 mm inside that end.
+    const Walls aside{{{6, 1}, {6, 3}}};
+    QTest::newRow("past the wall's end") << aside << 0.0 << 90.0 << 9.0 << 0.0 << true;
+    QTest::newRow("grazing the wall's end") << aside << 0.0 << 90.0 << 9.0 << 4.5 << true;
+    QTest::newRow("just inside the wall's end") << aside << 0.0 << 90.0 << 9.0 << 4.49 << false;
+    QTest::newRow("beside a wall seen edge-on")
+        << Walls{{{1, 0}, {5, 0}}} << 0.0 << 90.0 << 6.0 << 1.0 << true;
+    QTest::newRow("a wall through the eye, all round")
+        << Walls{{{-5, 0}, {5, 0}}} << 0.0 << 360.0 << 3.0 << -4.0 << true;
+}
+
+// Whether single points are in sight, by the rules for the wedge and for how walls stand.
+void PlanGeometryTest::sight() {
+    QFETCH(Walls, walls);
+    QFETCH(double, headingDeg);
+    QFETCH(double, fovDeg);
+    QFETCH(double, x);
+    QFETCH(double, y);
+    QFETCH(bool, seen);
+    QCOMPARE(InSight({0, 0}, headingDeg, fovDeg, walls, {x, y}), seen);
 }
 
 // A camera among many walls: each band is the view of its range among all the walls, though the
